When a check on logged lines fails in these page tests, the output rarely says what was logged. A `HasLine` check reports only that false was returned. The waits for a refused external protocol and for the crashed renderer time out without showing the lines they read. The look-alike address test shows its log when loading stalls, but not when it finds no refusal to read an origin from. A failed `HasLine` check should name the searched text and the lines concerned, and these waits and the origin check should print their captured log. What passes today must still pass.

`HasLine` returns a plain `bool` made with `std::any_of`. When it sits inside `EXPECT_TRUE`, the failure message has the source text of the expression and the word false, and nothing else. The captured lines are the one thing that would explain the failure: the call may have been refused with another frame or origin, the wording may differ, or nothing may have been logged. The vector is in hand at that moment and is then thrown away.

The file already shows the need in two places. The checks for `openHomePage` stream `b` and `a` after the assertion, because the expression text does not show the value of the origin. The look-alike test builds one text from its lines with a lambda inside the assertion message. So the useful output exists once, written in place, and the other checks cannot use it.

I make `HasLine` return `testing::AssertionResult`. That type carries a message with its verdict, and googletest prints the message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to stream the joined lines after each check by hand, which repeats the same tail many times and is forgotten at the next new check. With the result type, a check written as `EXPECT_TRUE(HasLine(lines, text))` improves without being touched.

The type converts implicitly to `bool`, which matters because `HasLine` is also used as a plain condition. In the crash test, the lambda given to `Wait` returns it directly, and `Wait` takes a `std::function<bool()>`, so the conversion has to be implicit, and it is. In an expression with `||` or `&&` the same conversion applies. The verdict still comes from the same substring search, now `std::find_if` in place of `std::any_of`, so that the matching line is at hand for the message.

Both outcomes get a message. When no line matches, the message quotes the text, gives the number of lines and prints them. When a line matches, it quotes the text and that line, because a check that expects the text to be absent fails exactly then, and the reader wants the offending line. An empty vector prints as "(no lines)", so that a log with nothing in it is not mistaken for a message cut short.

Take the text "external protocol refused, scheme=mailto" and a vector holding one line, "external protocol refused, scheme=news". With the present `HasLine`, an `EXPECT_TRUE` says only that the value is false. With the new one it adds that the text is in none of 1 line(s) and prints the line with "news", so the wrong scheme is seen at once. With an empty vector the present output is identical to the first case, while the new output says none of 0 line(s) and "(no lines)".

The wait for a refused protocol needs more than the new return type. Its lambda passes `GLogTest::TakeCaptured()` straight into `HasLine`, so each poll consumes the lines it reads, and after a timeout there is nothing left to print. `ASSERT_TRUE` also sees only the `bool` from `Wait`, so a message made inside the lambda is lost. I therefore collect the lines in a vector, as the crash test already does, and stream them after the assertion. The vector is declared inside the loop, so each scheme starts with an empty one. The search text contains the scheme, so looking through the collected lines finds what a single poll would find.

The crash test already collects its lines and merely does not print them, so it only needs the tail on its assertion. In the look-alike test, the lambda in the wait's message gives way to the shared joining function. The check that `origin` is not empty gets the same log, because an empty `origin` means that no line contained the expected mark, and only the log can tell why. Streamed values are evaluated only when the assertion fails, so the text after a wait is built from the lines as they stand when the wait has ended.

There is a small cost: inside a polling lambda, `HasLine` now builds a message on each poll that finds nothing, and the result is dropped on conversion to `bool`. The captured logs of one page load are probably short, and the wait is dominated by the browser's work, so I do not keep a second, silent variant of the function. The streamed `b` and `a` can go from the `openHomePage` checks, since the quoted text now ends with that origin.

No test of its own is needed for this, because the new messages serve failing checks only and the existing tests exercise both verdicts of `HasLine`. What has to hold is that each condition stays as strict as it is now: the same texts are searched, the same waits end on the same lines, and no assertion is dropped. To see the messages, it is enough to alter one expected text locally and read the output.

@@ -19,10 +19,27 @@
 
 const int g_subProcess = EndIfSubProcess();
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// The lines as one text, each on its own row, for the message of a failed check.
+std::string AllLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "(no lines)\n";
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// Whether a line contains `text`. A failed check prints the line that has the
+// text, or all the lines searched when none has it.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (found != lines.end())
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << *found;
+    return testing::AssertionFailure() << "\"" << text << "\" is in none of " << lines.size() << " line(s):\n"
+                                       << AllLines(lines);
 }
 
 // Quotes a text as a single-quoted script string.
@@ -66,8 +83,8 @@
     // a misspelt name is not bound: the page catches its ReferenceError
     EXPECT_TRUE(seen.SawTitle(L"err:ReferenceError"));
     const std::string b = vanetest::FixtureValue("PAGE_B"), a = vanetest::FixtureValue("PAGE_A");
-    EXPECT_TRUE(HasLine(lines, "bridge call refused, name=openHomePage frame=sub origin=" + b)) << b;
-    EXPECT_TRUE(HasLine(lines, "bridge call refused, name=openHomePage frame=sub origin=" + a)) << a;
+    EXPECT_TRUE(HasLine(lines, "bridge call refused, name=openHomePage frame=sub origin=" + b));
+    EXPECT_TRUE(HasLine(lines, "bridge call refused, name=openHomePage frame=sub origin=" + a));
 
     // the same page from another origin: nothing reaches the owner
     seen.calls.clear();
@@ -199,12 +216,7 @@
         })) << "load ends: "
             << page->loadEnds.size() << ", served by " << PortsThatServed(path).size()
             << " server(s), bridge calls: " << seen.calls.size() << ", log:\n"
-            << [&] {
-                   std::string all;
-                   for (const std::string& line : lines)
-                       all += line + "\n";
-                   return all;
-               }();
+            << AllLines(lines);
         const std::vector<int> served = PortsThatServed(path);
         if (row.outcome == kRefused ||
             ((row.outcome == kRefusedOrServedByA || row.outcome == kRefusedOrServedByB) && served.empty())) {
@@ -226,7 +238,7 @@
             for (const std::string& line : lines)
                 if (line.find(mark) != std::string::npos)
                     origin = line.substr(line.find(mark) + mark.size());
-            ASSERT_FALSE(origin.empty());
+            ASSERT_FALSE(origin.empty()) << "no refused main frame call, log:\n" << AllLines(lines);
         }
         EXPECT_EQ(served[0], PortOfOrigin(origin)) << origin;
     }
@@ -505,9 +517,15 @@
     for (const char* refused : {"/mailto.html", "/other_protocol.html"}) {
         SCOPED_TRACE(refused);
         const std::string scheme = strcmp(refused, "/mailto.html") == 0 ? "mailto" : "tavixapp";
+        // kept over the polls, each of which takes the lines away
+        std::vector<std::string> lines;
         page->LoadUrl(PageA(refused).c_str());
-        ASSERT_TRUE(
-            Wait([&] { return HasLine(GLogTest::TakeCaptured(), "external protocol refused, scheme=" + scheme); }));
+        ASSERT_TRUE(Wait([&] {
+            for (const std::string& line : GLogTest::TakeCaptured())
+                lines.push_back(line);
+            return HasLine(lines, "external protocol refused, scheme=" + scheme);
+        })) << "log:\n"
+            << AllLines(lines);
     }
     GLogTest::StopCapture();
     Settle();
@@ -527,7 +545,8 @@
         for (const std::string& line : GLogTest::TakeCaptured())
             lines.push_back(line);
         return HasLine(lines, "Browser::OnRenderProcessTerminated, status:");
-    }));
+    })) << "log:\n"
+        << AllLines(lines);
     GLogTest::StopCapture();
 }
 
